The compute downscale bodies always start at output pixel (0, 0) and cover everything up to the output's edge. A caller therefore cannot split a long downscale into several shorter dispatches, or refresh just part of the small image, because compute work has no scissor.

Let a dispatch be confined to a rectangle of the output through an `ivec4` uniform named `output_region`, holding x, y, width and height. Pixels outside the rectangle stay untouched, and a width or height of 0 leaves that axis bounded by the output alone. Programs that never set the uniform must give today's results.

The downscale bodies derive their output pixel directly from `gl_GlobalInvocationID.xy`. The divide body, the one-table template and the two-table body then return when `pos` reaches `imageSize(output_image)`, while the exact-area body compares `pos` with `dst`. Invocation (0, 0) is therefore always output pixel (0, 0). A host can stop early by dispatching fewer work groups, but it has no way to start anywhere else.

That matters for large inputs. Each output pixel sums a whole footprint of source pixels, so the downscale of a big frame is one long piece of GPU work that cannot be broken into bands. Fragment passes can be limited with `glScissor`, but OpenGL ES compute has neither a scissor nor a base work group for a dispatch. The offset has to come from the shader text itself.

I want one `ivec4` uniform, `output_region`, with the start in `xy` and the size in `zw`. An offset alone would be simpler, but a dispatch is counted in whole work groups. A band whose height is not a multiple of the group height would spill into the following rows, which wastes work and breaks the promise that pixels outside the region keep their content. With the size in the uniform, the surplus invocations of the last groups return at once, just as the ones past the output's edge do today.

The default decides whether this is safe. OpenGL ES sets uniforms to zero when a program is linked, so a host that knows nothing of `output_region` runs with (0, 0, 0, 0), and that value has to mean the whole output. I treat each axis separately: a width or height that is not positive puts no bound on its axis. This also makes row bands convenient, since a caller can leave x and width at 0 and give only y and height.

The logic is the same for every body, so I put it in one GLSL function, `outputPixel`, held in a macro that is spliced into each text just before `main`. The file already shares GLSL this way, with macros that are undefined after their last use. Repeating the three conditions in four raw strings would invite them to drift apart. Separate regional versions of each text would need new declarations for other files to pick up, and they would double the number of programs for what is a single addition per invocation.

`outputPixel` takes the output's extent as a parameter instead of calling `imageSize` itself. The exact-area body compares with `dst` from `area_sizes`, and the others compare with the image. Both sizes should probably be equal in practice, but I see no reason to change which one each body trusts. In the exact-area body, `dst` must now be read before the position is tested, so `pos` moves below `src` and `dst`.

For a concrete case, take a 480 by 270 output and the divide body with `scale_ratio` (4, 4). Today invocation (5, 10) is output pixel (5, 10), and its footprint begins at source pixel (20, 40). With `output_region` at (0, 128, 0, 64), the same invocation becomes pixel (5, 138), whose footprint begins at (20, 552) and ends at (23, 555). Invocation (5, 64) is pixel (5, 64) today. Under that region it returns, because 64 is not below the height of 64. With the uniform left at zero, invocation (5, 10) is still pixel (5, 10).

The output's edge still has to win over the region. With `output_region` at (0, 256, 0, 64) on the same output, invocation (5, 13) is pixel (5, 269), the last row, and invocation (5, 14) would be row 270, so it returns. This check protects more than the image store: a footprint past the edge would make texel fetches beyond the source, which OpenGL ES leaves undefined. The existing comment gives that reason, and it holds for regions too.

A start can also be negative, which the current code never has to consider because invocation IDs are unsigned. I test `pos` against zero as well, so a region that begins left of or above the output is simply clipped. For the exact-area body this keeps the integer argument intact: its products stay within src * dst only for positions inside `dst`, and `outputPixel` rejects any other position before `begin` is computed. I will say so in the comment next to that claim.

I compare the size with the invocation ID before the start is taken into account, instead of forming start plus size. The two are equivalent for sensible values, but the sum could overflow if a caller passes a very large width to mean "the rest". The comparison with the ID has no such trap. For the zero uniform, `pos` equals the ID, the lower bound always holds, and the remaining `all(lessThan(pos, extent))` is the exact opposite of the present test. Everything after the position is known stays as it is, so the sums for a given pixel run in the same order and should give the same bytes.

Uniforms keep their value within a program, so a host that sets a region has to set it back to zero before it wants a full downscale from the same program. I will mention that in the comment. Bands write disjoint pixels, so they need no barrier between one another, although the barrier before the small image is sampled is still needed after the last band.

A test should compile each body with both input fetches and compare a full dispatch with the uniform unset against the present output. It should then run the same downscale in bands whose height is not a multiple of the work-group height, and require identical bytes. Another case should fill the output with a known colour, dispatch one inner rectangle, and check that the pixels around it keep that colour. Regions that cross the bottom right corner, and one with a negative start, cover the clipping.

@@ -330,17 +330,41 @@
     "    return packedRgbAt(srcTexture, pixel);\n"
     "}\n";
 
-// Every body returns at once in the invocations of the last work groups that
-// lie past the output: their footprints reach beyond the source's edge, where
-// OpenGL ES leaves texel fetches undefined.
+// The output pixel of an invocation, shared by every downscale body. Compute
+// work has no scissor, so the optional uniform
+//     output_region = (x, y, width, height)
+// confines a dispatch to a rectangle of the output: invocation (0, 0) makes
+// pixel (x, y), and pixels outside the rectangle are not written. A width or
+// height that is not positive leaves its axis bounded by the output alone, so
+// the zeros a uniform holds after linking mean the whole output. The value
+// stays with the program: set it back to zeros before a full downscale. x and
+// y need not be multiples of the work-group size; the host dispatches enough
+// groups to cover width * height invocations.
+//
+// outputPixel is false in the invocations that have no pixel to make, and the
+// bodies return at once there: those past the region, and those outside the
+// output, whose footprints reach beyond the source's edge, where OpenGL ES
+// leaves texel fetches undefined. The size is compared with the invocation,
+// not added to x and y, so that a huge width or height cannot overflow.
+#define VELMORA_OUTPUT_PIXEL \
+    "uniform ivec4 output_region;\n" \
+    "bool outputPixel(ivec2 extent, out ivec2 pos) {\n" \
+    "    ivec2 at = ivec2(gl_GlobalInvocationID.xy);\n" \
+    "    pos = output_region.xy + at;\n" \
+    "    if (output_region.z > 0 && at.x >= output_region.z) return false;\n" \
+    "    if (output_region.w > 0 && at.y >= output_region.w) return false;\n" \
+    "    return all(greaterThanEqual(pos, ivec2(0))) && all(lessThan(pos, extent));\n" \
+    "}\n"
+
 const char* const DOWNSCALE_DIVIDE_BODY = R"(
 uniform highp sampler2D srcTexture;
 layout (rgba8, binding = 1) writeonly uniform highp image2D output_image;
 uniform ivec2 scale_ratio;
 vec3 fetch(ivec2 pixel);
-void main() {
-    ivec2 pos = ivec2(gl_GlobalInvocationID.xy);
-    if (any(greaterThanEqual(pos, imageSize(output_image)))) return;
+)" VELMORA_OUTPUT_PIXEL R"(
+void main() {
+    ivec2 pos;
+    if (!outputPixel(imageSize(output_image), pos)) return;
     ivec2 begin = pos * scale_ratio;
     ivec2 end = (pos + 1) * scale_ratio - 1;
     vec3 sum = vec3(0.0);
@@ -365,9 +389,10 @@
 layout (rgba8, binding = 1) writeonly uniform highp image2D output_image;
 uniform ivec3 wh_params;
 vec3 fetch(ivec2 pixel);
-void main() {
-    ivec2 pos = ivec2(gl_GlobalInvocationID.xy);
-    if (any(greaterThanEqual(pos, imageSize(output_image)))) return;
+)" VELMORA_OUTPUT_PIXEL R"(
+void main() {
+    ivec2 pos;
+    if (!outputPixel(imageSize(output_image), pos)) return;
     int n = wh_params.x;
     int P = wh_params.y;
     int r = wh_params.z;
@@ -453,9 +478,10 @@
 layout (rgba8, binding = 1) writeonly uniform highp image2D output_image;
 uniform ivec4 wh_params;
 vec3 fetch(ivec2 pixel);
-void main() {
-    ivec2 pos = ivec2(gl_GlobalInvocationID.xy);
-    if (any(greaterThanEqual(pos, imageSize(output_image)))) return;
+)" VELMORA_OUTPUT_PIXEL R"(
+void main() {
+    ivec2 pos;
+    if (!outputPixel(imageSize(output_image), pos)) return;
     ivec2 n = wh_params.xz;
     ivec2 P = wh_params.yw;
     vec2 size = vec2(w_params_info[0].y + w_params_info[0].w,
@@ -500,7 +526,9 @@
 // first and last source pixels weigh their overlap with the footprint, the
 // pixels between them weigh dst, so those are summed unweighted and scaled
 // once. The weights of one footprint sum to src, so the divisor is
-// src.x * src.y. All products stay within src * dst (see exactAreaDownscaleFits).
+// src.x * src.y. All products stay within src * dst (see
+// exactAreaDownscaleFits): outputPixel lets no p outside [0, dst) through,
+// wherever output_region starts.
 const char* const EXACT_AREA_DOWNSCALE_BODY = R"(
 precision highp int;
 uniform highp sampler2D srcTexture;
@@ -517,11 +545,12 @@
     return fetch(ivec2(first, y)) * weights.x + inner * weights.z +
            fetch(ivec2(last, y)) * weights.y;
 }
-void main() {
-    ivec2 pos = ivec2(gl_GlobalInvocationID.xy);
+)" VELMORA_OUTPUT_PIXEL R"(
+void main() {
     ivec2 src = area_sizes.xy;
     ivec2 dst = area_sizes.zw;
-    if (pos.x >= dst.x || pos.y >= dst.y) return;
+    ivec2 pos;
+    if (!outputPixel(dst, pos)) return;
     ivec2 begin = pos * src;
     ivec2 end = begin + src;
     ivec2 first = begin / dst;
@@ -542,4 +571,6 @@
 }
 )";
 
+#undef VELMORA_OUTPUT_PIXEL
+
 }  // namespace velmora
